`watch` promises a refresh every `--interval` seconds, but its lines come later than that. The time spent sampling and writing a line is added to each wait, so the output falls steadily behind and the number of lines over a given time is too low. Make `watch` keep the requested pace as long as sampling and output leave it time to. When it falls well behind, for instance because the reader stalls, it should carry on from the late line at the normal spacing and not print a burst to catch up. SIGINT and SIGTERM must still stop it promptly, even when it is running late.

The loop in `watch` calls `waitOrStop(options.interval, waitMask)` at the top, and `waitOrStop` turns that number into a relative `pselect` timeout. The wait therefore starts only when the previous pass has finished: the CPU, memory, processor, disk and network collections, building the text and flushing `std::cout`. The real period is the interval plus all of that work. Each pass adds its own cost, and nothing ever takes it back, so the error accumulates.

Take an interval of 0.5 seconds and a pass that costs 0.02 seconds, and ignore the cost of the baseline readings. Today the CPU samples fall at 0.5, 1.02 and 1.54 seconds, and the hundredth falls at about 51.98 seconds instead of 50. The rates themselves are not wrong, because the disk and network samplers measure the time since their own previous sample. What is wrong is the spacing of the lines, which matters to anyone who lines them up with other data or counts on a fixed number per minute.

The direct cure is to wait for a point in time and not for a length of time. `watch` keeps a variable `due`, first set to the current time plus the interval just before the baseline readings, and moves it forward by one interval per sample. In the example the samples are then due at 0.5, 1.0 and 1.5 seconds, and the hundredth at 50. Wake-up latency still shifts a single line slightly, but it no longer carries over into the next one.

Subtracting the measured cost of a pass from the next wait would be the smaller alternative. It would still leave out whatever falls outside the measured stretch, such as the latency of the wake-up, so a smaller drift would remain. `CLOCK_REALTIME`, which `sampleTime` uses for the stamp, is also unsuitable for the deadline: setting the system clock back by an hour would stall the output for an hour. I use `CLOCK_MONOTONIC` through a small helper that returns seconds as a `double`. That fits `duration` and `options.interval`, and a `double` still resolves far better than a microsecond at any realistic uptime.

A fixed schedule needs a rule for falling behind. If the process is stopped for ten intervals, or the reader of a pipe stalls, simply adding the interval would leave `due` far in the past and produce a run of lines with no wait between them. Those lines would be useless as well as noisy, because the CPU sampler gives NaN loads when no tick has passed, and `percent` would show them as n/a. So `nextDue` keeps the schedule only when the sample is less than half an interval late, and otherwise counts one full interval from the late sample.

With an interval of 0.5 seconds, suppose the sample due at 1.0 is taken on time but its line is not written until 1.6. The next sample was due at 1.5, so it is taken at once. It is 0.1 late, which is under 0.25, and the following one stays due at 2.0. If the write ends at 1.8 instead, the lateness is 0.3 and the following sample is due at 2.3. The half-interval limit means that the next due time is always more than half an interval after the sample just taken, so a load is not measured over a sliver of time. Today the following samples would come at 2.1 and 2.3, each a full interval after the write ended.

Stopping needs care, because both signals are blocked except during `pselect`. If `waitOrStop` returned early whenever the deadline had passed, a `watch` whose sampling always overruns the interval would never unblock them, and could not be interrupted. The function therefore calls `pselect` at least once, with a zero timeout if the sample is overdue, so a pending SIGINT or SIGTERM is still let through. `std::fmax` keeps the argument of `duration` from going negative, which that function does not allow.

Since the deadline is absolute, `waitOrStop` can also go back to waiting when `pselect` returns before the time is up and no stop was requested. Today any return from `pselect` ends the wait, and its result is ignored. In a loop that would be dangerous: an error such as a rejected timeout would make it spin without output. I leave the loop on any error other than `EINTR`, the same distinction that `sleepFor` draws. In that case `watch` goes on to sample, as it does now.

The remaining behaviour in these places stays as it is. `stopRequested` is still tested between the wait and the sampling, so an interrupted interval produces no line. The time used for `nextDue` is read right after that test and before the collections, so their cost counts against the coming wait and is not added to it. An interval of 0, if the option parser lets one through, makes `nextDue` return a time that has already arrived, and the loop runs without pausing, as it would today.

A test should run `watch` with `--json` for a few dozen intervals and compare `sampleEpochSeconds` of the first and last lines with the line count times the interval, with a tolerance that does not grow with the count. A second test should leave the pipe unread until writing blocks, then resume and check that the newly sampled lines are not bunched together. A third should use a very short interval and check that SIGINT still ends the command with status 0.

@@ -67,6 +67,14 @@
     return {static_cast<std::time_t>(seconds), static_cast<long>((seconds - std::floor(seconds)) * 1e9)};
 }
 
+// Seconds on a clock that nobody can set, for measuring waits. Its zero point means nothing, so
+// only differences between two readings are of use.
+double monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // The whole interval, resumed after interruptions.
 void sleepFor(double seconds) {
     timespec t = duration(seconds);
@@ -152,15 +160,28 @@
 // watch loop tests the flag after each wait and leaves from there.
 void requestStop(int) { stopRequested = 1; }
 
-// Waits for the interval or a stop signal, whichever comes first. The signals stay blocked
-// outside the wait and pselect unblocks them atomically, so one arriving just before the wait
-// still ends it at once.
-void waitOrStop(double seconds, const sigset_t& waitMask) {
-    timespec t = duration(seconds);
-    // With no descriptor sets pselect is a plain timed sleep that also swaps the signal mask. Its
-    // result is ignored: a timeout and an interruption both return to the caller, which looks at
-    // stopRequested to tell them apart. A stop already noted skips the wait.
-    if (!stopRequested) (void)pselect(0, nullptr, nullptr, nullptr, &t, &waitMask);
+// Waits until monotonicSeconds() reaches due or a stop signal comes, whichever is first. The
+// signals stay blocked outside the wait and pselect unblocks them atomically, so one arriving just
+// before the wait still ends it at once.
+void waitOrStop(double due, const sigset_t& waitMask) {
+    while (!stopRequested) {
+        // An overdue sample still goes through pselect, with a zero timeout: this is the only place
+        // where the stop signals get in, and a watch that is always late must remain stoppable.
+        timespec t = duration(std::fmax(due - monotonicSeconds(), 0.0));
+        // With no descriptor sets pselect is a plain timed sleep that also swaps the signal mask.
+        // After an interruption the loop looks at stopRequested and waits for the rest if it is
+        // not set. Another error ends the wait, since trying again would only repeat it.
+        if (pselect(0, nullptr, nullptr, nullptr, &t, &waitMask) < 0 && errno != EINTR) return;
+        if (monotonicSeconds() >= due) return;
+    }
+}
+
+// When the next sample is due, after one that was due at `due` and is taken at `now`. A small delay
+// is made up, so the lines keep to the interval. From half an interval on, the schedule starts
+// again from now: missed lines are not printed in a burst, and no load is measured over a sliver
+// of time.
+double nextDue(double due, double now, double interval) {
+    return now - due < interval / 2 ? due + interval : now + interval;
 }
 
 // The rates of one watch line; NaN (nothing to measure from yet) is null.
@@ -291,8 +312,9 @@
 }
 
 // Prints one line per interval until SIGINT or SIGTERM arrives, then returns 0; returns 1 when
-// standard output fails. The result becomes the exit code of the program through the command's
-// callback.
+// standard output fails. The time spent on sampling and printing is part of the interval and does
+// not lengthen it, unless it is too long to fit. The result becomes the exit code of the program
+// through the command's callback.
 int watch(const Options& options) {
     sigset_t stopSignals, waitMask;
     sigemptyset(&stopSignals);
@@ -316,6 +338,9 @@
     KZHardwareProcessorUsage processors;
     KZDiskIOUsage disks;
     KZNetworkIOUsage interfaces;
+    // Counted from before the starting points are taken, so that their cost does not delay the
+    // first line.
+    double due = monotonicSeconds() + options.interval;
     // Starting points for the four samplers that work out rates. Without them the first line would
     // have nothing to measure from. Memory is a momentary state and needs none.
     sampler.collectCPUUsageData();
@@ -323,9 +348,12 @@
     disks.collectDiskIOUsageData();
     interfaces.collectNetworkIOUsageData();
     for (;;) {
-        waitOrStop(options.interval, waitMask);
+        waitOrStop(due, waitMask);
         // Tested before sampling, so an interrupted, shortened interval does not produce a line.
         if (stopRequested) break;
+        // Settled before the work of this line starts, so that work uses up part of the next wait
+        // and is not added to it.
+        due = nextDue(due, monotonicSeconds(), options.interval);
         Json cpu = cpuJson(sampler.collectCPUUsageData());
         // Taken right after the CPU reading, so the stamp lies close to the end of the interval
         // that the loads cover.
